The tap and damage tests can pass although the character never properly returns to idle. The tap test may accept leftover animation numbers as fresh draws, and the damage test accepts any state but damage. Both should fail when the idle draw is missing, and the damage test when no idle state plays.

After `Zombie("end")` and one step, the damage test asks a single question: is the current state still `pimbo_zombie@damage`? That shows the state was left, but not where the controller went. The comment above it says the state leaves for Idle, yet nothing checks this. If the controller landed in `pimbo_tap_0`, for example, the present `EXPECT_FALSE` would still pass.

The tap test has a related weakness. It starts with `Hit()` and leaves `TapAnimation` and `IdleAnimation` at whatever they hold. An untouched integer parameter is 0, and `IdleAnimation` probably already holds a draw from the first frame. The test later accepts 0 to 5 for the reaction and 0 or 1 for the idle, so a leftover value satisfies both ranges even if no draw happens. With both parameters set to 9 first, a missing draw leaves 9, which is outside both ranges, while a real draw replaces it.

I use the same starting value in the damage test. I set `IdleAnimation` to 9 before `Zombie("end")`, so that reading 0 or 1 after the step proves that entering the idle machine drew a number. The state must then be `pimbo_idle_0` or `pimbo_idle_1`. In the `pimbo_tap_0` example, this new check fails. I accept either idle because the draw is random, and fixing one of them would make the test flaky. Replacing the `EXPECT_FALSE` with the idle check alone would be possible, but keeping it gives a clearer failure when the damage state simply never ends.

The 9 has to be in place before the request whose draw it guards, so in the tap test it goes ahead of the first `Hit()`. It should not disturb the idle that is already playing, because the number probably matters only when a machine is entered. The checks rely on the hooks drawing on entry, which is the behaviour these tests are meant to pin down, so the game code needs no change.

@@ -88,6 +88,10 @@
 };
 
 TEST_F(PimboAnimatorManagerTest, ATapReactionEndsWithOneHitEndAndTheIdleMachineTakesOver) {
+    // 9 is a number that neither draw gives. Without it a leftover 0 would lie inside both ranges
+    // checked below, and the checks would pass even if nothing had been drawn.
+    Animator().SetInteger(PimboAnimatorManager::TAP_ANIMATION, 9);
+    Animator().SetInteger(PimboAnimatorManager::IDLE_ANIMATION, 9);
     Manager().Hit();
     Manager().Hit(); // two taps in one frame play one reaction
     // The request is recorded before any frame has run; the animator itself has not moved yet.
@@ -157,9 +161,17 @@
     EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("pimbo_zombie@damage"));
     // Sets Zombie to 0, the condition on which the damage state leaves for Idle; the state loops
     // and has no other way out.
+    // The 9 is no idle's number, so it shows whether the idle machine draws a new one.
+    Animator().SetInteger(PimboAnimatorManager::IDLE_ANIMATION, 9);
     Manager().Zombie("end");
     m_runtime.Step(0.1);
-    EXPECT_FALSE(Animator().GetCurrentAnimatorStateInfo(0).IsName("pimbo_zombie@damage"));
+    const engine::AnimatorStateInfo state = Animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_FALSE(state.IsName("pimbo_zombie@damage"));
+    // Leaving the damage state is not enough: the controller has to arrive in one of the two
+    // idles, through the idle machine and its draw.
+    EXPECT_TRUE(state.IsName("pimbo_idle_0") || state.IsName("pimbo_idle_1"));
+    const int idle = Animator().GetInteger(PimboAnimatorManager::IDLE_ANIMATION);
+    EXPECT_TRUE(idle == 0 || idle == 1);
 }
 
 TEST_F(PimboAnimatorManagerTest, ADanceHidesTheBodyPieceItReplacesUntilItEnds) {
